The provisioning tests check that the error dialog form gets into the project, but they do not check that the display settings end up in it. A run that left them out would still pass. Please cover this with the comment text for a freshly copied form, for a copy made after the user agrees to overwrite, and for a form the project already holds. A locked form must stay without the text. Please also pin the VB line limit from both sides: the longest plain comment that fits, and one that is a single character too long.

The run has two duties towards the dialog form: get it into the project, and write the current display settings into it. The present checks look mostly at the first duty. `CopyName` compares the copied file with the original, asks `hasDialog()` and compares the path. None of these three checks depends on what the display settings contain.

That leaves a real hole. Suppose the run inserts the form and then skips the settings. The file on disk still has the bytes of the original, the component `ErrKamro` still exists and its path is still right, so `CopyName` passes. The user would get a dialog that ignores the texts chosen in the wizard, and these tests would say nothing about it.

The comment text is the natural setting to follow. The length test already sets `displaySettings().Comment` after opening the project, and it relies on the apply run taking the value from there. It also spells out the line the text ends up in: `Const ErrKamro_Comment$ = ` followed by the text in quotes. One setting is enough to show that the section is written, and I need no knowledge of how the other settings look in the form.

I have to decide where to look for that line. The file on disk is the wrong place, because `CopyName` expects it to equal the original byte for byte after the run. That fits the interface the add-in works through, which offers no way to save a component. The model's `Component::fileBytes()` returns the file as it would be saved now, so it shows the change the run makes in the IDE.

Another way would be to read the section back with `Source2Voreinst` and compare the comment. I prefer the text of the form. A writer and a reader that share the same mistake agree with each other, and such a test would pass. The constant line is also what VB finally loads, and its length is exactly what the limit is about, so a single expected line serves both purposes.

So I want two small helpers. `commentLine` builds the expected declaration for a plain text, and `dialogHolds` says whether the form contains it. `dialogHolds` returns false when the project has no form, so a failed insertion shows up as a failed expectation and not as a null dereference. `commentLine` escapes nothing, and its comment says so. The texts I use contain neither quotes nor line breaks.

In `CopyName` the comment is set after `open`, as the length test does it. After the run I keep the three existing checks and also ask for the line in the form. For the case `UpperCase`, `Demo_ErrKamroDialog.frm` on disk still has the original bytes, while the form in the IDE holds `Const ErrKamro_Comment$ = "Please note what you did last."`. With the present checks, the second half of that statement goes unverified.

The overwrite test deserves the same check in its second half. There the target has mode 0444 before the user says yes. If that mode survived on the new copy, the run could insert the form and still be unable to change it. `hasDialog()` alone cannot tell this apart from a complete run, but the comment line can.

A form that is already in the project takes a different route, because nothing has to be copied. I want a plain success case for it next to the locked one. It first asserts that the comment is absent, so finding it later can only be the result of the run. Then it expects result 0, a changed `Module1`, exactly two components and exactly one `.frm` file in the folder. It also expects the form to be dirty while its file keeps the old bytes.

That case queues no message. `ScriptedUi` fails a test on any box that nobody expected, so the case also rules out the overwrite question. This matters because the project's form bears the very name a copy would get. A run that tried to copy anyway would meet an existing file and would have to ask.

The locked form is the counterpart. The existing check says it is not dirty after the user chooses to go on. With the comment set to a text the form does not contain, I can also state the consequence directly: the form does not hold the text. This makes `dialogHolds` useful in both directions, and it backs up the comment that the form stays without the current display settings.

The length limit is checked at only one value today. The test uses 1000 characters, which gives a line of 1028, five more than the 1023 that VB loads. Its comment claims that 995 characters would still fit, but nothing checks the claim. If the program wrongly refused lines from 1020 characters on, or accepted lines of up to 1025, the present test would behave the same, because 1028 is refused either way.

The declaration and its quotes take 28 characters, so 995 characters give a line of exactly 1023 and 996 give 1024. I want 995 to go through and the whole line to be in the form, which also rules out silent truncation. I want 996 to be refused with 1024 in the message, and 1000 to stay refused with 1028. Both refusals can run on the same project, since a refused run leaves no dialog and an unchanged module.

The refusal test also spells out scan, mark and apply by hand, although `insertEverything()` performs the same three steps with the result starting at 0. Using the helper keeps the loop short and loses no check: result -1, no dialog and an unchanged module are still expected for both lengths. All of this rests on behaviour the program already promises, so only the tests have to change. Texts with quotes or line breaks are a separate matter, because their constant line is probably longer than the text plus 28.

@@ -29,6 +29,16 @@
 const std::string kModule =
     crlfLines({"Attribute VB_Name = \"Module1\"", "Sub P()", "    a = 1", "End Sub"});
 
+// The comment text stands for all display settings where a test follows them into the form. The
+// original form does not contain this one.
+const std::string kComment = "Please note what you did last.";
+
+// The line of the dialog form that holds the comment text. Nothing is escaped here, so the text
+// must have neither quotes nor line breaks.
+std::string commentLine(const std::string& text) {
+    return "Const ErrKamro_Comment$ = \"" + text + "\"";
+}
+
 // The default original, read as raw bytes, so that a copy can be compared with it byte for byte.
 std::string preparedForm() {
     return readBytes(testing_support::sourceFolder() + "/resources/ErrKamroDialog.frm");
@@ -69,6 +79,13 @@
     }
     vbide::model::Project& project() { return *ide.projects().front(); }
     bool hasDialog() { return project().find("ErrKamro") != nullptr; }
+    // Looks at the form as it would be saved now. The run changes the form in the IDE only, so its
+    // file on disk does not show the settings.
+    bool dialogHolds(const std::string& comment) {
+        auto* form = project().find("ErrKamro");
+        if (form == nullptr) return false;
+        return form->fileBytes().find(commentLine(comment)) != std::string::npos;
+    }
     bool moduleUnchanged() {
         return project().vbComponents().item("Module1").codeModule()->lines(2, 1) == "    a = 1";
     }
@@ -91,10 +108,13 @@
     // demo.vbp gives demo_ErrKamroDialog.frm, with the case of the stem kept.
     if (!GetParam().newName.empty()) setting("NewName", GetParam().newName);
     open(GetParam().projectFile);
+    displaySettings().Comment = kComment;
     EXPECT_EQ(insertEverything(), 0);
     ASSERT_TRUE(hasDialog());
     EXPECT_TRUE(fileHasBytes(tp.path(GetParam().copy), preparedForm()));
     EXPECT_EQ(project().find("ErrKamro")->path(), tp.path(GetParam().copy));
+    // The copy on disk is the bare original; the settings are in the form the IDE holds.
+    EXPECT_TRUE(dialogHolds(kComment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,23 +181,35 @@
               QStringList());
 }
 
+TEST_F(Provisioning, ACommentThatJustFillsAVbLineIsWrittenWhole) {
+    open("Demo.vbp");
+    // The declaration and its quotes take 28 characters, so 995 characters of plain text like this
+    // are the most that fit into 1023.
+    const std::string longest(995, 'x');
+    ASSERT_EQ(commentLine(longest).size(), 1023u);
+    displaySettings().Comment = longest;
+    EXPECT_EQ(insertEverything(), 0);
+    EXPECT_TRUE(dialogHolds(longest));
+    EXPECT_FALSE(moduleUnchanged());
+}
+
 TEST_F(Provisioning, ACommentTooLongForAVbLineIsRefusedBeforeAnythingIsWritten) {
     open("Demo.vbp");
-    // The declaration and its quotes take 28 characters, so of plain text like this 995 characters
-    // would still fit into 1023.
-    displaySettings().Comment = std::string(1000, 'x');
-    // "Const ErrKamro_Comment$ = " and the text in quotes: 1,028 characters.
-    ui.expectMessage(
-        "The comment text of the error dialog is too long: its line 'Const ErrKamro_Comment$' "
-        "in the dialog form would have 1028 characters, but VB loads at most 1023 characters "
-        "in a line.");
-    ErrKamro_Scan(FA);
-    markAll(FA, true);
-    std::int16_t result = 0;
-    ErrKamro_Apply(FA, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_FALSE(hasDialog());
-    EXPECT_TRUE(moduleUnchanged());
+    // 996 characters are one too many, 1000 are clearly too many. A refused run changes nothing,
+    // so both can use the same project.
+    for (std::size_t length : std::vector<std::size_t>{996, 1000}) {
+        SCOPED_TRACE(length);
+        displaySettings().Comment = std::string(length, 'x');
+        // "Const ErrKamro_Comment$ = " and the text in quotes: 1,024 and 1,028 characters.
+        ui.expectMessage(
+            "The comment text of the error dialog is too long: its line 'Const ErrKamro_Comment$' "
+            "in the dialog form would have " +
+            std::to_string(length + 28) +
+            " characters, but VB loads at most 1023 characters in a line.");
+        EXPECT_EQ(insertEverything(), -1);
+        EXPECT_FALSE(hasDialog());
+        EXPECT_TRUE(moduleUnchanged());
+    }
 }
 
 TEST_F(Provisioning, AnExistingCopyIsOverwrittenOnlyWhenTheUserSaysYes) {
@@ -193,10 +225,12 @@
 
     ::chmod(target.c_str(), 0444);
     // With consent even a write-protected target is replaced, so the mode set above must not make
-    // the copy fail.
+    // the copy fail. Nor may it pass to the copy, which still has to take the settings.
+    displaySettings().Comment = kComment;
     ui.expectMessage("File '" + target + "' already exists. Overwrite ?", runtime::vbYes);
     EXPECT_EQ(insertEverything(), 0);
     EXPECT_TRUE(hasDialog());
+    EXPECT_TRUE(dialogHolds(kComment));
     EXPECT_FALSE(moduleUnchanged());
 }
 
@@ -224,10 +258,30 @@
     EXPECT_FALSE(hasDialog());
 }
 
+TEST_F(Provisioning, ADialogFormInTheProjectGetsTheSettingsWithoutACopy) {
+    openWithDialog(preparedForm());
+    displaySettings().Comment = kComment;
+    // The text is not in the form yet, so finding it later shows that the run wrote it.
+    ASSERT_FALSE(dialogHolds(kComment));
+    // No message is expected. The form has the name a copy would get, so a run that tried to copy
+    // would ask about overwriting it.
+    EXPECT_EQ(insertEverything(), 0);
+    EXPECT_FALSE(moduleUnchanged());
+    EXPECT_TRUE(dialogHolds(kComment));
+    // Still Module1 and the one form, in the project as well as in its folder.
+    EXPECT_EQ(project().components().size(), 2u);
+    EXPECT_EQ(QDir(QString::fromStdString(tp.folder())).entryList({"*.frm"}, QDir::Files),
+              QStringList({"Demo_ErrKamroDialog.frm"}));
+    // The settings wait in the IDE for the user to save them.
+    EXPECT_TRUE(project().find("ErrKamro")->isDirty());
+    EXPECT_TRUE(fileHasBytes(tp.path("Demo_ErrKamroDialog.frm"), preparedForm()));
+}
+
 TEST_F(Provisioning, ALockedDialogFormAsksBeforeGoingOnWithoutItsSettings) {
     // The form is in the project already, so nothing is copied. Its write protection stands in for
     // a form that is checked in.
     openWithDialog(preparedForm());
+    displaySettings().Comment = kComment;
     ::chmod(tp.path("Demo_ErrKamroDialog.frm").c_str(), 0444);
     const std::string question =
         "The ErrorKamro dialog could not be modified\r\nbecause the form is locked by "
@@ -243,6 +297,7 @@
     // Going on means that Module1 is edited while the locked form stays untouched, without the
     // current display settings.
     EXPECT_FALSE(project().find("ErrKamro")->isDirty());
+    EXPECT_FALSE(dialogHolds(kComment));
 }
 
 TEST_F(Provisioning, ADialogFormWithoutItsSectionEndsTheRunBeforeAnyEdit) {
